The scanner tests compare token texts and errors, but the shared helper discards its scanner before a test can read what else it holds. The member words the scanner records, its mark for members of substituted names, and its recovery after a reported syntax error need tests here, because a compiled line stays valid only while its member words keep their tokens. Also cover the token a member word gets, when recorded members still hold, reuse of a scanner after a refused text, and a fresh start after a half-read statement. Existing checks must stay as they are.

The `tokens` helper in the `Scanner` fixture constructs a `MyScan`, runs it to `tokenEnd` and returns a string. The scanner is a local variable, so it is destroyed when the helper returns. A test that goes through this helper can compare the token text and read the global error state, but it has no way to ask the scanner anything else.

That matters because `MyScan` reports more than tokens. It lists the member words it classified through an object, tells whether a member followed a name built by substitution, and exposes its parenthesis depth and start condition. The compiled form of a program line stores the classified members and is meant to be compiled again when one of them would get a different token. An error in that list would leave every token text correct and still let a stale line run.

The smallest useful step is to let a test supply the scanner. I keep `tokens(text)` with its signature and results, and move its loop into an overload that takes a `MyScan &`. The one-argument form constructs a scanner and forwards to the overload, so existing calls get the same strings. The overload can be static, because it needs only the scanner it is given and `tokenText`, which the base fixture already offers as a static function.

I considered having `tokens` append the recorded members to the string it returns. That would change the expected text of existing cases and mix two questions in one comparison. A separate `membersText` helper is clearer: it joins each object name and member word with a dot, and puts a blank between entries. It leaves out the token codes, which I check through `memberWordToken` and `memberClassificationsHold` instead.

Take `= g.@pair(1,2) + g.@count + G.@Name` as an example. With the present helper, a test can see only the token text, from `DISPLAY` to `EOL`. With the new overload it gets the same text and can then ask the scanner for its members, which should read `G.@PAIR G.@COUNT G.@NAME`. The three words differ and are not in the order of the fixture's member table, so the check pins scan order. The mixed case in the input pins that both parts are stored in upper case.

The list also has to start empty for each text. The same test therefore scans `= @r2` with the same scanner and expects no recorded members. That input still produces a `SCALARMEMBER` token, but no object name precedes the word, so it does not belong in the list. This is a sharper check than scanning a plain number.

The case without a workfile needs one more expectation. There `= g.@count` ends in `ERRORTOKEN(20)`, so the word got no token from any member table. I run it on a scanner the test owns and check that nothing was recorded, next to the existing checks of the token text and `errNoWorkfile`.

Substituted names call for a separate mark, since `a%i` can name a different object on each run. I use `= a%i.@se` and `= {%j}b.@se`, each with a fresh scanner, and check only `memberOfSubstitutedName`. I deliberately leave the member's token out of that test, because the point is that the answer may change later. The ordinary statement with three members checks the opposite value.

`memberWordToken` is worth testing directly, because it decides the token without a whole statement around it. The words `@COUNT`, `@NAME` and `@PAIR` of `G` should give the scalar, matrix and pair member tokens, and `OTHER` should give a plain name. `@SE` should be a scalar member both for `X` and for `Q`, which names no object, because the shared equation words apply after the object's table. The test ends by checking that the missing object left no error pending.

For `memberClassificationsHold` I take the members from a real scan of `= g.@count + g.@pair(1,2)` rather than building them by hand. They should hold at first. They should not hold with the workfile closed, and that answer must not raise an error. They should not hold while `errSyntax` is pending either, and that error must survive the call. Changing the second entry's token to `tokenMatrixMember` then imitates an object that has become another kind, and a single mismatch should be enough for a false answer.

The length test currently stops once the overlong text is refused. The accepted text has `maxStatementLength` characters and the refused one has one more. I make the refusal happen on a scanner the test keeps, clear the error, and scan `= 2` with it. The expected result is `DISPLAY NUMBER(2) EOL` with no error pending, so a refusal is shown not to spoil the scanner for the next statement.

The reset test ends with a second statement that begins correctly after a first one was read to its end. The harder case is a statement abandoned part-way. I read `= (g.@count)` as far as the dot, where the depth is 1 and the condition is `ScanCondition::member`. After a new text and `reset`, the depth must be 0, the scanner must be left of the equals sign in the initial condition, and `x = 1` must start with a name. I compare conditions with `EXPECT_TRUE`, which avoids relying on how the test library prints a scoped enumeration.

The last piece is `reportSyntaxError`, which code outside the scanner, probably the statement parser, calls on a bad token. Reading `x = (1 + 2` up to the parenthesis and reporting there should set `errSyntax`, bring the depth to 0, and make the next two tokens `tokenEol` and `tokenEnd`. A second statement with `errUnmatchedQuotes` already pending checks that the report keeps the first error and still skips to the end of the line.

All of this stays in the test file and rests on the declared behaviour of the scanner, so nothing in the program needs to change. `<vector>` becomes a direct include, because one test copies the recorded members in order to alter an entry. I leave the exact moment at which the condition returns to initial after a member word unchecked, since only the state after `reset` is clearly promised.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zolvin {
 namespace {
@@ -16,6 +17,12 @@
     std::string tokens(const std::string &text)
     {
         MyScan scanner(handler);
+        return tokens(scanner, text);
+    }
+
+    // The same with a scanner of the test, whose state can be read afterwards.
+    static std::string tokens(MyScan &scanner, const std::string &text)
+    {
         if (!scanner.setText(vstring(text)))
             return "refused";
         scanner.reset();
@@ -29,6 +36,18 @@
             out += tokenText(token, scanner.tokenValue());
         }
         return out + " ...";
+    }
+
+    // The members a scanner classified through an object, in its order: "G.@COUNT G.@PAIR".
+    static std::string membersText(const MyScan &scanner)
+    {
+        std::string out;
+        for (const MemberClassification &member : scanner.classifiedMembers()) {
+            if (!out.empty())
+                out += ' ';
+            out += member.objectName.toStdString() + '.' + member.member;
+        }
+        return out;
     }
 };
 
@@ -98,6 +117,19 @@
     }
 }
 
+TEST_F(Scanner, TokensOfMemberWords)
+{
+    EXPECT_EQ(memberWordToken("G", "@COUNT"), tokenScalarMember);
+    EXPECT_EQ(memberWordToken("G", "@NAME"), tokenMatrixMember);
+    EXPECT_EQ(memberWordToken("G", "@PAIR"), tokenPairMember);
+    EXPECT_EQ(memberWordToken("G", "OTHER"), tokenName);
+    // The equation members serve every name, also one that finds no object.
+    EXPECT_EQ(memberWordToken("X", "@SE"), tokenScalarMember);
+    EXPECT_EQ(memberWordToken("Q", "@SE"), tokenScalarMember);
+    EXPECT_EQ(memberWordToken("Q", "OTHER"), tokenName);
+    EXPECT_FALSE(errorPending());
+}
+
 TEST_F(Scanner, ErrorsOfScanning)
 {
     struct Case {
@@ -131,8 +163,54 @@
 TEST_F(Scanner, MembersNeedAWorkfile)
 {
     workfile.open = false;
-    EXPECT_EQ(tokens("= g.@count"), "DISPLAY NAME(G) . ERRORTOKEN(20) EOL");
+    MyScan scanner(handler);
+    EXPECT_EQ(tokens(scanner, "= g.@count"), "DISPLAY NAME(G) . ERRORTOKEN(20) EOL");
     EXPECT_EQ(errorCode(), errNoWorkfile);
+    EXPECT_EQ(membersText(scanner), "");
+}
+
+TEST_F(Scanner, MembersClassifiedThroughAnObjectAreRecorded)
+{
+    MyScan scanner(handler);
+    EXPECT_EQ(tokens(scanner, "= g.@pair(1,2) + g.@count + G.@Name"),
+              "DISPLAY NAME(G) . PAIRMEMBER(@PAIR) ( NUMBER(1) , NUMBER(2) ) + "
+              "NAME(G) . SCALARMEMBER(@COUNT) + NAME(G) . MATRIXMEMBER(@NAME) EOL");
+    EXPECT_EQ(membersText(scanner), "G.@PAIR G.@COUNT G.@NAME");
+    EXPECT_FALSE(scanner.memberOfSubstitutedName());
+    // The next text starts with an empty list; a member without an object stays out of it.
+    EXPECT_EQ(tokens(scanner, "= @r2"), "DISPLAY SCALARMEMBER(@R2) EOL");
+    EXPECT_EQ(membersText(scanner), "");
+}
+
+TEST_F(Scanner, MembersOfSubstitutedNamesAreMarked)
+{
+    for (const char *text : {"= a%i.@se", "= {%j}b.@se"}) {
+        clearError();
+        MyScan scanner(handler);
+        tokens(scanner, text);
+        EXPECT_TRUE(scanner.memberOfSubstitutedName()) << text;
+    }
+}
+
+TEST_F(Scanner, RecordedMembersHoldWhileTheirTokensStay)
+{
+    MyScan scanner(handler);
+    tokens(scanner, "= g.@count + g.@pair(1,2)");
+    std::vector<MemberClassification> members = scanner.classifiedMembers();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_TRUE(memberClassificationsHold(members));
+    // Without a workfile or with an error pending the answer is no, and no error is set.
+    workfile.open = false;
+    EXPECT_FALSE(memberClassificationsHold(members));
+    EXPECT_FALSE(errorPending());
+    workfile.open = true;
+    setErrorCode(errSyntax);
+    EXPECT_FALSE(memberClassificationsHold(members));
+    EXPECT_EQ(errorCode(), errSyntax);
+    clearError();
+    // One word with another token is enough.
+    members[1].token = tokenMatrixMember;
+    EXPECT_FALSE(memberClassificationsHold(members));
 }
 
 TEST_F(Scanner, TextsLongerThan2048CharactersAreRefused)
@@ -140,8 +218,13 @@
     const std::string longest = "= 1" + std::string(maxStatementLength - 3, ' ');
     EXPECT_EQ(tokens(longest), "DISPLAY NUMBER(1) EOL");
     EXPECT_FALSE(errorPending());
-    EXPECT_EQ(tokens(longest + " "), "refused");
+    MyScan scanner(handler);
+    EXPECT_EQ(tokens(scanner, longest + " "), "refused");
     EXPECT_EQ(errorCode(), errStatementTooLong);
+    // The scanner that refused a text takes the next one.
+    clearError();
+    EXPECT_EQ(tokens(scanner, "= 2"), "DISPLAY NUMBER(2) EOL");
+    EXPECT_FALSE(errorPending());
 }
 
 TEST_F(Scanner, StateIsResetForEachStatement)
@@ -160,6 +243,21 @@
     scanner.reset();
     EXPECT_EQ(scanner.scan(), tokenDisplay);
     EXPECT_FALSE(scanner.leftOfEquals());
+    // A statement left in the middle, after "name.", hands nothing on either.
+    ASSERT_TRUE(scanner.setText(vstring("= (g.@count)")));
+    scanner.reset();
+    EXPECT_EQ(scanner.scan(), tokenDisplay);
+    EXPECT_EQ(scanner.scan(), '(');
+    EXPECT_EQ(scanner.scan(), tokenName);
+    EXPECT_EQ(scanner.scan(), '.');
+    EXPECT_EQ(scanner.parenDepth(), 1);
+    EXPECT_TRUE(scanner.condition() == ScanCondition::member);
+    ASSERT_TRUE(scanner.setText(vstring("x = 1")));
+    scanner.reset();
+    EXPECT_EQ(scanner.parenDepth(), 0);
+    EXPECT_TRUE(scanner.leftOfEquals());
+    EXPECT_TRUE(scanner.condition() == ScanCondition::initial);
+    EXPECT_EQ(scanner.scan(), tokenName);
 }
 
 TEST(AssignmentFollows, StatementWordsOrNames)
@@ -180,5 +278,28 @@
         EXPECT_EQ(assignmentFollows(c.text), c.assigns) << c.text;
 }
 
+TEST_F(Scanner, ReportedSyntaxErrorsDropTheRestOfTheStatement)
+{
+    MyScan scanner(handler);
+    ASSERT_TRUE(scanner.setText(vstring("x = (1 + 2")));
+    scanner.reset();
+    while (scanner.scan() != '(')
+        ;
+    scanner.reportSyntaxError();
+    EXPECT_EQ(errorCode(), errSyntax);
+    EXPECT_EQ(scanner.parenDepth(), 0);
+    EXPECT_EQ(scanner.scan(), tokenEol);
+    EXPECT_EQ(scanner.scan(), tokenEnd);
+    clearError();
+    // An error already pending is the one kept.
+    ASSERT_TRUE(scanner.setText(vstring("x = 1 + 2")));
+    scanner.reset();
+    EXPECT_EQ(scanner.scan(), tokenName);
+    setErrorCode(errUnmatchedQuotes);
+    scanner.reportSyntaxError();
+    EXPECT_EQ(scanner.scan(), tokenEol);
+    EXPECT_EQ(errorCode(), errUnmatchedQuotes);
+}
+
 } // namespace
 } // namespace zolvin
